When an OBJ file has several faults, `readObj` does not always report the first one. A corner whose positive index is past the last vertex, texture coordinate or normal is reported only if no other line fault exists anywhere in the file. A malformed line much further down is therefore reported instead, and the earlier bad corner appears only after that line has been repaired. The read should fail with the fault that comes first in the file, for any chunk size. Corners that name elements declared further down must stay valid, and the message texts must stay the same.

The reader handles an index that counts from the start of the file in two steps. While a chunk is scanned, an index larger than the number of elements seen so far is not judged. It is stored as a `ForwardReference` in `chunk->forward`, and the scan goes on. Only after the scan, in `readObj`, does a separate loop compare each stored index with `total.of(ref.kind)` and produce the "is past the last" error. That loop comes after the one that returns the faults the chunks found themselves, so any such fault anywhere in the file takes precedence over every dangling index.

That contradicts the comment just below the scan, which says that chunks hold lines in order and so the first chunk with a fault has the file's first. This holds only for faults that a chunk recognises itself. A dangling index is a fault of its own line too, but the chunk merely notes it and carries on. The result does not depend on the chunk size, but it is consistently the wrong line whenever a dangling corner comes before some other fault.

Take a file with three `v` lines, then `f 1 2 9` on line 4 and `f 1 2 x` on line 5. Today index 9 is greater than the 3 vertices seen, so it is stored and line 4 passes. Line 5 then fails because `x` is not of the form v, v/vt, v//vn or v/vt/vn, and the caller gets line 5. Once someone repairs line 5, the next read complains about line 4. With the check made during the scan, the first read gives line 4 and "face corner '9': vertex index 9 is past the last vertex (3 vertices)".

The comment on `ForwardReference` says that such a corner can only be checked once the whole file is read. I don't think that is true here. The late loop compares against `total`, and `total` exists before the scanners run, since it is accumulated from the counts each chunk declares. The scanner only lacks access to it. So I give `ChunkResult` a `total` next to `own` and `base`, and fill it just before the chunk's `Scanner` is constructed. Each chunk writes only its own copy, so the parallel scan shares nothing new that is mutable.

One alternative is to keep the stored references and, after the scan, choose the smaller line number between the first dangling one and the first chunk fault. That would work, but it needs a merge rule, including for two faults on the same line, and it keeps a record for every forward corner. Judging the corner where it is read needs no rule. The scanner stops at its first fault, and the existing loop over the chunks is then right as it stands. Files that put faces before vertices also stop building a long list of references that turn out to be valid.

Two places store references today: `resolve`, for the general corner, and the short path in `scanCorners` for a face corner that is one plain vertex index. Both need the same check and the same message, so I put them in one helper, `declared`, which returns true when the index is within `total` and otherwise fails the line. The message is assembled from the same pieces as in the late loop, so its text does not change. With both places using the helper, the record type, the vector and the late loop have no purpose and go away.

Legitimate forward references must still work. If line 1 is `f 1 2 3` and the three vertices follow on lines 2 to 4, each index is above the 0 vertices seen so far. Today that stores three references, which the late loop later accepts. With the new check, each index is compared with a total of 3, passes, and gives the ids 0, 1 and 2 as before. Relative indices are a different matter: they count back from the elements already read, so their check against `count` stays where it is.

Whether a read succeeds does not change, because the same indices are compared with the same totals. Only the choice of fault changes, and only in files that have a dangling index and another fault after it. That includes a dangling corner followed by a later corner of the same line that is malformed: the dangling one now wins, as it comes first.

One consequence deserves a mention. `files::ReadOptions::text` makes reading stop right after a byte that no text file holds. If a face earlier in such a file names a vertex declared beyond that byte, the error now names the face rather than the byte. In the text that was handed over, the face really is the first fault, so I accept this.

A test should pin the five-line example with chunk sizes from one byte up to the whole text, expecting line 4 each time. It should do the same for a texture coordinate and a normal index, since those go through `resolve`. A faces-first file that reads successfully should guard the valid case, and a file with two dangling corners should report the earlier one.

@@ -100,16 +100,6 @@
   return line.substr(start, i - start);
 }
 
-// A corner that names an element further down the file; it can only be
-// checked once the whole file is read.
-struct ForwardReference {
-  std::size_t line;
-  std::string_view corner;
-  const char* element;
-  IndexKind kind;
-  long index;
-};
-
 }  // namespace
 
 namespace {
@@ -122,14 +112,14 @@
   std::string_view text;
   std::size_t firstLine = 0;  // the line before the chunk's first
   std::size_t lines = 0;
-  Counts own;   // elements the chunk declares
-  Counts base;  // elements declared before it
+  Counts own;    // elements the chunk declares
+  Counts base;   // elements declared before it
+  Counts total;  // elements the whole file declares
   std::size_t faces = 0, corners = 0;
   std::size_t faceBase = 0, cornerBase = 0;
 
   std::vector<int> faceNormals;  // filled once a corner names a normal
   Part layout;
-  std::vector<ForwardReference> forward;
   std::optional<ReadError> error;
 };
 
@@ -420,6 +410,17 @@
                           " is not of the form v, v/vt, v//vn or v/vt/vn");
   }
 
+  // Checks an index counted from the start of the file. The element may be
+  // declared further down, so the whole file's count is what limits it.
+  bool declared(std::size_t line, std::string_view corner, const char* element, IndexKind kind,
+                long index) {
+    const std::size_t count = chunk_->total.of(kind);
+    if (static_cast<std::size_t>(index) <= count) return true;
+    return fail(line, std::string(element) + " corner " + quote(corner) + ": " + kindName(kind) +
+                          " index " + std::to_string(index) + " is past the last " +
+                          kindName(kind) + " (" + countOf(count, kind) + ")");
+  }
+
   // Checks one index of a corner; `id` gets the zero-based id.
   bool resolve(std::size_t line, std::string_view corner, const char* element, IndexKind kind,
                std::string_view text, int* id) {
@@ -443,8 +444,7 @@
       *id = static_cast<int>(static_cast<long>(count) + index);
       return true;
     }
-    if (static_cast<std::size_t>(index) > count)
-      chunk_->forward.push_back({line, corner, element, kind, index});
+    if (!declared(line, corner, element, kind, index)) return false;
     *id = static_cast<int>(index - 1);
     return true;
   }
@@ -497,8 +497,7 @@
       long plain = 0;
       if (face && plainIndex(corner, &plain)) {
         // The common corner: one vertex index, counted from the start.
-        if (static_cast<std::size_t>(plain) > available(IndexKind::Vertex))
-          chunk_->forward.push_back({line, corner, element, IndexKind::Vertex, plain});
+        if (!declared(line, corner, element, IndexKind::Vertex, plain)) return false;
         faceVertices_[corners_ + k - 1] = static_cast<int>(plain - 1);
         if (withLayout_ && !asItIs) {
           out += ' ';
@@ -617,7 +616,10 @@
                        [&] { mesh.faceVertices.resize(corners); });
   const Targets targets{mesh.points.data(), mesh.normals.data(), mesh.faceCounts.data(),
                         mesh.faceVertices.data()};
-  each([&](ChunkResult& chunk) { Scanner(&chunk, targets, options.withLayout).scan(); });
+  each([&](ChunkResult& chunk) {
+    chunk.total = total;
+    Scanner(&chunk, targets, options.withLayout).scan();
+  });
 
   // Chunks hold lines in order, so the first chunk with a fault has the
   // file's first.
@@ -625,18 +627,6 @@
     if (chunk.error) {
       *error = *chunk.error;
       return false;
-    }
-  }
-  for (const ChunkResult& chunk : chunks) {
-    for (const ForwardReference& ref : chunk.forward) {
-      const std::size_t available = total.of(ref.kind);
-      if (static_cast<std::size_t>(ref.index) > available) {
-        *error = {ref.line, std::string(ref.element) + " corner " + quote(ref.corner) + ": " +
-                                kindName(ref.kind) + " index " + std::to_string(ref.index) +
-                                " is past the last " + kindName(ref.kind) + " (" +
-                                countOf(available, ref.kind) + ")"};
-        return false;
-      }
     }
   }
   if (total.vertices == 0) {
